Saving to a path whose symbolic links form a loop, or run on for more than 40 links, replaces one of those links with a regular file. Such a save should fail with a readable reason and leave the links alone, since saving promises to keep them.

FinalTarget follows symbolic links so that a save lands in the file behind them and "the link stays a link". When the loop runs out after kMaxLinkHops rounds, it returns whatever path it has reached, and the comment there relies on rename to report the loop. That assumption is wrong: rename does not follow a symbolic link in the last component of its destination, it replaces the link itself. WriteFileAtomically is documented to write a temporary file beside the target and rename it over the target, so nothing in that sequence has to fail.

Take `a` pointing to `b` and `b` pointing back to `a`, with a save to `a`. Today 40 hops end at `a` again, FinalTarget returns `a`, and the rename turns that link into a regular file while the caller is probably told that the save succeeded. With the new behaviour FinalTarget returns an Error, and WriteFileAtomically passes it on before it looks for a folder or creates a temporary file. On Linux the message reads `Cannot write "a": Too many levels of symbolic links.`

FinalTarget can return Result<std::filesystem::path>, the type the program already uses for a value or the reason there is none. An empty path as a failure marker would be ambiguous, because an empty input also comes back empty. The message has to quote the path the caller passed, so the walk moves through a separate `target` variable and `path` stays as given. The callers that save settings and profiles already return the Status of WriteFileAtomically, so the reason reaches them without further work.

The hop limit needs care. Today a chain of exactly 40 links ending at a real file works, because the fortieth hop reaches the file and the function returns it unchecked. If running out of rounds simply became an error, that chain would break, so the loop gets one more round to check where the fortieth hop led. A chain of 41 links then fails instead of losing its last link. A link whose target does not exist yet still resolves to that target, and a read_symlink failure still returns the current path. A test should build the two-link loop, expect the write to fail, and check that both names are still symbolic links; a 40-link chain that still saves would pin down the limit.

@@ -110,18 +110,21 @@
 }
 
 // The file a save lands in: a symbolic link is followed to its target (which
-// need not exist yet), so the link stays a link.
-std::filesystem::path FinalTarget(std::filesystem::path path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// need not exist yet), so the link stays a link. A loop of links leads to no file
+// and is an error: rename would put the save in place of one of the links.
+Result<std::filesystem::path> FinalTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than hops: the last one checks where the final hop led.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-            return path;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec)
-            return path;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path; // a loop of links: rename reports it
+            return target;
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return Error{"Cannot write " + Quoted(path) + ": " + SystemReason(ELOOP) + "."};
 }
 
 // Every writer holds a lock on its temporary file until it has been renamed; a
@@ -164,7 +167,10 @@
 } // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
-    const std::filesystem::path target = FinalTarget(path);
+    const Result<std::filesystem::path> resolved = FinalTarget(path);
+    if (!resolved)
+        return resolved.error();
+    const std::filesystem::path& target = *resolved;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     RemoveAbandonedTempFiles(folder);
     std::string temp;
